Converting an icon costs more work per pixel than it needs. `IconToBitmap` asks for each mask pixel by coordinate, and `EncodeBitmap24` does the same with each canvas pixel. `IconToRgba` works out again for every pixel whether the icon has alpha, is monochrome or is an ordinary colour icon. This adds up for large images and for long runs of exports, and the mask handling is hard to follow. Have these conversions go through stored pixels in order and settle the kind of icon once. The pixels and file bytes produced must stay exactly as they are.

Three conversions here visit each pixel of an icon, and each does more work per visit than the result calls for. `IconToBitmap` calls `GetPixel(mask, x, y)`, `EncodeBitmap24` calls `canvas.Pixel(x, y)`, and `IconToRgba` tests `HasAlpha`, the mask and `Monochrome()` inside its loop. None of this is wrong. It is repeated work, and in the mask case it also hides a simple idea behind state variables.

The coordinate lookups are the clearest waste. Both accessors are documented to answer for positions outside the picture: `GetPixel` gives `CLR_INVALID` and `Pixel` gives 0. They therefore probably compare both coordinates with the size on each call. The loops never leave the picture, so that answer is never needed. At the 1024-pixel side limit, `kMaxIconSide`, a square image means 1,048,576 calls for the mask and slightly more for the canvas, which has an extra row.

Direct access is safe because the layout is part of the declared interface. `TBitmapData` keeps its pixels top-down in one vector, and `TCanvas` documents rows top-down with no padding and exposes them through `Bits()`. A pointer that advances by the width therefore moves from one row to the next in both cases. I rely only on what those headers promise and need nothing new from them.

In `IconToBitmap`, the present loop finds runs of transparent pixels by watching for a change of colour. It starts `prev` at 255, a value that is neither black nor white, moves the pen on white, draws on black, and needs one more test after the inner loop for a run that reaches the row's end. I would rather look for the two ends of a run directly. `std::find_if` gives the first transparent pixel, `std::find_if_not` gives the first opaque one after it, and the pen draws between them.

Take a mask row of white, white, black, white. Today the pen moves to 0, draws to 2 when it meets black, moves to 3, and draws to 4 after the loop. With the search, the first run starts at 0 and stops at 2, and the second starts at 3 and stops at 4, the row's end. The line calls are the same, and since a line excludes its end point, pixel 2 keeps the icon's own colour.

Now take a row of black, black, white. Today the first black pixel triggers `LineTo(0, y)` from position 0, a line of no length that exists only because `prev` has to start somewhere. The search skips straight to pixel 2 and draws from 2 to 3. A fully opaque row makes no pen call at all, because the first search already returns the row's end. The painted pixels are the same in both cases.

I considered filling the runs straight into the canvas memory with `OpaquePixel(color)`. That would avoid the pen altogether, but it would repeat here what the pen already knows about storing a colour. It would also be a second way of painting next to the extra row, which the pen draws too. Keeping the pen means that `PenColor` is still set, and the final line still leaves the pen at `(w, h)`, so a caller holding the canvas finds it in the same state.

The test for transparency changes its form, and I need to be sure that it does not change its meaning. `GetPixel` returns a 0x00RRGGBB colour, so the present code compares it with `clWhite`. The stored mask word is `kMaskTransparent`, 0xFFFFFFFF. The handle's contract says that mask pixels are either that value or `kMaskOpaque`, 0xFF000000, so comparing the whole word separates the same two cases. `IconToRgba` already makes this comparison.

Reading the mask directly also simplifies its lifetime. At present the code copies `hbmMask`, deletes both bitmaps in `info`, and uses a `ScopeGuard` to delete the copy. `HBITMAP` is a class that shares ownership, so `info` can keep the mask for the length of the function and release it in its destructor on every return. A null or `Empty()` check takes the place of `GetObject`, which is documented to fail for an empty bitmap. The guard's include then has no purpose here.

For the size I keep using the mask's own width and height, not `IconWidth()` and `IconHeight()`. A monochrome icon's mask is W by 2H, with the transparency above the colour bits, and the bitmap is promised to have the mask's size plus one row. Switching to the icon's height would look tidier and would silently halve that output.

In `EncodeBitmap24`, the file wants the bottom row first while the canvas stores the top row first. I let the source pointer run forward and the destination step back by one `stride` per row, starting from the end of `out`. For a bitmap of 5 by 3 pixels the stride is 16, so the top row begins at 48 - 16 = 32 bytes after the headers. The present formula gives `(3 - 1 - 0) * 16`, which is also 32. This depends on `out` being exactly the headers plus `pixelBytes`, which is worth checking where the buffer is made. The three byte stores stay untouched.

In `IconToRgba`, the kind of icon cannot change between pixels, so I branch on it before the walk. An alpha icon copies its colours and clears those without alpha. A monochrome icon reads two halves of the mask in step, and any other icon pairs the mask with the colours. With `HasAlpha`, a pixel of 0x00123456 gives 0 before and after. In an ordinary colour icon, the same word under an opaque mask pixel gives 0xFF123456, and under a transparent one it gives 0. At 32 by 32 a monochrome icon still takes pixel 5's colour from entry 1029.

The order of the tests matters. `HasAlpha` comes first today, so an alpha icon ignores its mask even where the mask says transparent, and the separate branches must keep that priority. The rule that a pixel with zero alpha becomes 0 also appears in the PNG path of `ImageToRgba`, which decodes without a handle. Those two paths are meant to agree, so I give the rule one small file-local helper that both use. The error raised for a PNG that does not decode is left alone.

Tests should pin down equality of output, not speed. For the bitmap, useful mask rows are one that begins opaque, one that is fully transparent, one that is fully opaque, and one with single transparent pixels at both edges, with the extra row checked below them. For the encoder, a width of 5 shows the padding and distinct rows show the order. For the RGBA result, each of the three kinds needs a case, including an alpha icon whose mask disagrees with its alpha. The fuzz program already compares the pixels of two handles through `IconToRgba`, which exercises the same function on odd inputs.

@@ -7,11 +7,12 @@
  */
 #include "iconmodel/i2bconvert.h"
 
+#include <algorithm>
+
 #include "imaging/dibformat.h"
 #include "imaging/pngcodec.h"
 #include "io/bytereader.h"
 #include "io/savefile.h"
-#include "io/scopeguard.h"
 #include "io/streams.h"
 
 namespace tn {
@@ -22,41 +23,32 @@
   ICONINFO info;
   if (!GetIconInfo(icon.Handle(), info))
     return; // no handle, no mask: the bitmap stays as it was
-  HBITMAP mask = info.hbmMask;
-  // The mask is released on every path out of the conversion.
-  const ScopeGuard release([&mask] { DeleteObject(mask); });
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  BITMAP bm;
-  if (!GetObject(mask, bm))
+  // info keeps the mask alive for the whole conversion and releases it on every path out.
+  const TBitmapData *mask = info.hbmMask.get();
+  if (!mask || mask->Empty())
     return;
-  const int w = bm.bmWidth, h = bm.bmHeight;
+  // The mask's own size: a monochrome icon's mask is twice the icon's height.
+  const int w = mask->Width, h = mask->Height;
   bitmap.SetWidth(w);
   bitmap.SetHeight(h + 1);
   TCanvas &canvas = bitmap.Canvas();
   icon.Draw(canvas, TRect{0, 0, w, h});
   canvas.PenColor = color;
-  // Each run of transparent pixels is painted from its start (the pen is
-  // moved there) to the next opaque pixel or the row's end.
-  for (int y = 0; y < h; ++y) {
-    // The mask row is read as runs. For white, white, black, white the pen moves to 0, draws to 2,
-    // moves to 3 and, after the loop, draws to 4; a line leaves out its end point, so pixel 2
-    // stays. Starting at x = 0 gives a row that begins opaque a line of no length instead of one
-    // coming from the row above.
-    canvas.MoveTo(0, y);
-    TColor prev = 255; // neither black nor white
-    for (int x = 0; x < w; ++x) {
-      TColor c = GetPixel(mask, x, y);
-      if (c != prev) {
-        prev = c;
-        if (c == clWhite)
-          canvas.MoveTo(x, y);
-        else
-          canvas.LineTo(x, y);
-      }
+  // Each run of transparent pixels is painted from its start (the pen is moved there) to the next
+  // opaque pixel or the row's end. For white, white, black, white the runs are 0 to 2 and 3 to 4;
+  // a line leaves out its end point, so pixel 2 stays. A row without transparent pixels has no
+  // run and is not touched.
+  const auto transparent = [](std::uint32_t px) { return px == kMaskTransparent; };
+  const std::uint32_t *row = mask->Pixels.data();
+  for (int y = 0; y < h; ++y, row += w) {
+    const std::uint32_t *const end = row + w;
+    const std::uint32_t *run = std::find_if(row, end, transparent);
+    while (run != end) {
+      const std::uint32_t *const stop = std::find_if_not(run, end, transparent);
+      canvas.MoveTo(static_cast<int>(run - row), y);
+      canvas.LineTo(static_cast<int>(stop - row), y);
+      run = std::find_if(stop, end, transparent);
     }
-    if (prev == clWhite)
-      canvas.LineTo(w, y);
   }
   // The icon fills rows 0 to h - 1, so the extra row is y = h.
   canvas.MoveTo(0, h);
@@ -82,12 +74,15 @@
   store16(&out[info + dib::kBiPlanes], 1);
   store16(&out[info + dib::kBiBitCount], 24);
   store32(&out[info + dib::kBiSizeImage], static_cast<std::uint32_t>(pixelBytes));
-  const TCanvas &canvas = bitmap.Canvas();
+  // The canvas keeps its rows top-down without padding, so one pointer walks them all, while the
+  // rows of the file are filled from the end of the buffer backwards.
+  const std::uint32_t *source = bitmap.Canvas().Bits();
+  std::uint8_t *row = out.data() + out.size();
   for (int y = 0; y < h; ++y) {
     // The top row goes last: with h = 3, row y = 0 starts 2 * stride after the headers.
-    std::uint8_t *row = &out[pixels + static_cast<std::size_t>(h - 1 - y) * stride];
+    row -= stride;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t px = canvas.Pixel(x, y);
+      const std::uint32_t px = *source++;
       row[3 * x + 0] = static_cast<std::uint8_t>(px);
       row[3 * x + 1] = static_cast<std::uint8_t>(px >> 8);
       row[3 * x + 2] = static_cast<std::uint8_t>(px >> 16);
@@ -102,6 +97,17 @@
   WriteFileAtomic(fileName, EncodeBitmap24(bitmap));
 }
 
+namespace {
+
+// Makes every fully transparent pixel 0, whatever colour it holds.
+void ZeroClearPixels(std::vector<std::uint32_t> &pixels) {
+  for (std::uint32_t &px : pixels)
+    if ((px >> 24) == 0)
+      px = 0;
+}
+
+} // namespace
+
 TBitmapData IconToRgba(const HICON &icon) {
   TBitmapData out;
   const TIconData *data = icon.get();
@@ -110,22 +116,32 @@
   const int w = data->IconWidth(), h = data->IconHeight();
   out.Width = w;
   out.Height = h;
-  out.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const std::size_t n = out.Pixels.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool transparent = data->Mask.Pixels[i] == kMaskTransparent;
-    // Alpha, when the icon has it, decides alone and the mask is ignored. A monochrome icon's mask
-    // holds two pictures of n pixels each, first transparency, then black or white: at 32 x 32, n
-    // is 1024 and pixel 5 takes its colour from entry 1029.
-    if (data->HasAlpha)
-      out.Pixels[i] = (data->Color.Pixels[i] >> 24) == 0 ? 0 : data->Color.Pixels[i];
-    else if (transparent)
-      out.Pixels[i] = 0;
-    else if (data->Monochrome())
-      out.Pixels[i] = data->Mask.Pixels[n + i] == kMaskTransparent ? 0xFFFFFFFFu : 0xFF000000u;
-    else
-      out.Pixels[i] = OpaquePixel(data->Color.Pixels[i]);
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::uint32_t *mask = data->Mask.Pixels.data();
+  const std::uint32_t *color = data->Color.Pixels.data();
+  // The kind of icon is settled once, before its pixels are walked.
+  if (data->HasAlpha) {
+    // Alpha, when the icon has it, decides alone and the mask is ignored.
+    out.Pixels.assign(color, color + n);
+    ZeroClearPixels(out.Pixels);
+    return out;
   }
+  out.Pixels.resize(n);
+  if (data->Monochrome()) {
+    // The mask holds two pictures of n pixels each, first transparency, then black or white: at
+    // 32 x 32, n is 1024 and pixel 5 takes its colour from entry 1029.
+    std::transform(mask, mask + n, mask + n, out.Pixels.begin(),
+                   [](std::uint32_t maskPx, std::uint32_t px) -> std::uint32_t {
+                     if (maskPx == kMaskTransparent)
+                       return 0;
+                     return px == kMaskTransparent ? 0xFFFFFFFFu : 0xFF000000u;
+                   });
+    return out;
+  }
+  std::transform(mask, mask + n, color, out.Pixels.begin(),
+                 [](std::uint32_t maskPx, std::uint32_t px) -> std::uint32_t {
+                   return maskPx == kMaskTransparent ? 0 : OpaquePixel(px);
+                 });
   return out;
 }
 
@@ -136,9 +152,7 @@
     TBitmapData pixels;
     if (!DecodePng(image.Bytes(), kMaxIconSide, pixels))
       throw EInvalidGraphic("Icon image is not valid");
-    for (std::uint32_t &px : pixels.Pixels)
-      if ((px >> 24) == 0)
-        px = 0;
+    ZeroClearPixels(pixels.Pixels);
     return pixels;
   }
   // The bytes are decoded afresh here, without the handle the image may already keep. An image
